A rule file saved as UTF-16 is refused today, even when its content is correct. On Windows this is easy to run into: Windows PowerShell 5.1 writes redirected output as UTF-16, so the default tables printed by the command line and sent to a file cannot be loaded again. The messages then complain about rule lines and never point to the encoding.

Rule files that begin with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8, with matching line numbers. Damaged UTF-16 in a rule line must still be reported. Files without such a mark must read as they do now, and written files keep their present form.

ParseRuleFile knows exactly one byte order mark. It compares the start of `text` with `kByteOrderMark`, the three bytes EF BB BF, removes them if they are there, and treats whatever follows as bytes in which an ASCII character is one byte. That is right for UTF-8 and wrong for UTF-16, whose marks are FF FE or FE FF and whose ASCII characters each carry a zero byte.

The need is practical. The command line prints the default tables through FormatRuleFile, which invites the user to redirect them to a file, change a few weights and load the result. Windows PowerShell 5.1 writes such redirected output as UTF-16 little-endian with a mark, and Windows editors offer the same encoding when saving. The user has done nothing wrong, yet the file comes back as unreadable.

Take the smallest case, the single line `[connection]` ended by CRLF, saved as UTF-16 little-endian. The bytes begin FF FE 5B 00 63 00. No mark is removed at present, so the first line starts with 0xFF instead of `[`. The loop further down probably reports it as a rule line before any section. If it did reach RuleLineFinding, the 0xFF would fail there too, because any byte of 0x80 or more is kNonAscii.

The line numbers go wrong as well. In this encoding CRLF is the four bytes 0D 00 0A 00. NextLine sees a CR whose next byte is zero, so `crlf` is false and the CR ends a line alone. The zero byte then forms a line of its own, ended by the LF, and the last zero byte forms another. One line in the editor becomes three here, so even a user who guessed the cause would be sent to the wrong places.

I want to decode the whole text once, before the loop, and let everything after that work on UTF-8 as it does now. For the same example, the new code takes off FF FE, turns the rest into `[connection]` and CRLF in plain bytes, and the loop meets one line that equals the section string. NextLine then finds a real CRLF, and the count is 1.

The alternative is to split the UTF-16 bytes into lines first and decode each line. That fails on ordinary text, because a byte of 0x0A need not be a line end in UTF-16. The common kanji U+4E0A is stored as 0A 4E in little-endian order, so a Japanese comment would be cut in half and its second part taken for a rule. Decoding first avoids this entirely.

Another option is to detect the mark and report one clear problem that asks for UTF-8. It would be shorter, but the only fitting value of RuleFileProblem is kCannotRead, whose `text` is meant for the system's own words, while each front end words findings in its own language. It would also leave the user with a chore that the program can do. Reading the file needs no new finding and no change to the declared interface.

To recognise the encoding I rely on the mark alone. A text beginning with FF or FE cannot be valid UTF-8, so no properly encoded rule file changes its meaning. Guessing UTF-16 from zero bytes would be different: a comment that happens to hold a zero byte might load today, and I do not want to reinterpret it. TakeByteOrderMark therefore returns `Encoding::Utf8` for any text without a mark, and that text takes the same route as before, without a copy.

Characters beyond U+FFFF need two 16-bit units, so the decoder has to join surrogate pairs. The musical G clef U+1D11E is stored as the units D834 and DD1E. Subtracting the two bases gives 0x34 and 0x11E, and 0x10000 plus 0x34 shifted left by ten plus 0x11E is 0x1D11E. AppendUtf8 writes this as F0 9D 84 9E. This matters little for rules, which are ASCII, but comments may hold such characters and should not disturb the reading.

Damaged text needs a decision. An unpaired surrogate, or a single byte left over at the end, becomes U+FFFD. In UTF-8 this character begins with EF, so RuleLineFinding reports kNonAscii when it stands in a rule line, and a truncated last rule does not slip through as a shorter one. In a comment it should be harmless, because only rule lines are held to ASCII. I extend the comment in RuleLineFinding so that this dependence is written down where someone might otherwise loosen the check. A zero character in the decoded text stays a control character, since its byte is below 0x20.

Lifetime is the point to watch in ParseRuleFile, because `text` is a view and the decoded bytes need an owner. I declare `decoded` at function scope and point `text` at it, so the views handed out by NextLine stay valid for the whole loop. The tables are vectors of std::string and own their lines, so nothing in the result refers to `decoded` after the return. The reservation of half the byte count is exact for ASCII text and only a starting size for anything else.

FormatRuleFile needs no new behaviour. Its text starts with ASCII comments and should hold only lines that pass the ASCII check, so it is already the plainest form a file can take, and the plugin also uses it for its saved tables. I only state there that the encoding a file was read in is not carried over. The header describes rule text as UTF-8. That stays true of what is written, and a sentence about the accepted input can be added there separately.

One thing still has to be checked outside this code: the callers must hand over the file's bytes untouched. If a reader opened the file in text mode on Windows, the line end translation could remove bytes from a UTF-16 text before it arrives here. Since NextLine deals with CRLF itself, the reading is probably binary, but a test in the file reading layer would settle it.

The main test should take the text of FormatRuleFile for DefaultRuleTables, widen it to UTF-16 with a mark in both byte orders, and expect the same tables and line numbers as from the UTF-8 text. Further cases should cover CRLF line ends, a comment containing U+4E0A followed by a valid rule, an unpaired surrogate in a rule line giving kNonAscii with its line number, and an odd byte after the last line end inside a table giving the same finding. A text with the UTF-8 mark and one with no mark should also be compared, to pin down that both still read alike.

@@ -15,7 +15,16 @@
 // reported one by one.
 enum class Table { None, Unknown, Connection, Substitution };
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How the bytes of a rule file stand for characters.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order mark U+FEFF as each encoding writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// U+FFFD, put in place of anything in UTF-16 text that is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Every table other than Connection is named "substitution", so the name is only meant for the two
 // real tables.
@@ -55,6 +64,7 @@
 // Why a rule line cannot stand in a file, or nullopt when it can.
 std::optional<RuleFileFinding> RuleLineFinding(std::string_view line, Table table) {
   // The first offending byte decides between the non-ASCII and the control-character finding.
+  // Damaged UTF-16 arrives here as kReplacementCharacter, and so is found as non-ASCII.
   for (const char c : line) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80)
@@ -185,6 +195,93 @@
   return {text.substr(0, end), end + (crlf ? 2 : 1)};
 }
 
+// Removes the byte order mark at the start of `text`, if there is one, and
+// tells the encoding it stands for. A text without a mark is UTF-8.
+Encoding TakeByteOrderMark(std::string_view& text) {
+  constexpr std::pair<std::string_view, Encoding> kMarks[] = {
+      {kUtf8Mark, Encoding::Utf8},
+      {kUtf16LittleEndianMark, Encoding::Utf16LittleEndian},
+      {kUtf16BigEndianMark, Encoding::Utf16BigEndian},
+  };
+  for (const auto& [mark, encoding] : kMarks) {
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      return encoding;
+    }
+  }
+  return Encoding::Utf8;
+}
+
+// A character beyond U+FFFF is a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit in the first two bytes of `bytes`, which holds at least two.
+char32_t Utf16Unit(std::string_view bytes, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[0]);
+  const char32_t second = static_cast<unsigned char>(bytes[1]);
+  return encoding == Encoding::Utf16BigEndian ? ((first << 8) | second)
+                                              : ((second << 8) | first);
+}
+
+// The character at the start of `bytes`, which is not empty, and where the
+// next one begins. An unpaired surrogate and a single byte left at the end
+// both give the replacement character.
+std::pair<char32_t, std::size_t> NextUtf16Character(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() < 2)
+    return {kReplacementCharacter, bytes.size()};
+  const char32_t unit = Utf16Unit(bytes, encoding);
+  if (IsHighSurrogate(unit) && bytes.size() >= 4) {
+    const char32_t low = Utf16Unit(bytes.substr(2), encoding);
+    if (IsLowSurrogate(low)) {
+      const char32_t character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      return {character, std::size_t{4}};
+    }
+  }
+  const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+  return {unpaired ? kReplacementCharacter : unit, std::size_t{2}};
+}
+
+void AppendUtf8(std::string& out, char32_t character) {
+  // Every byte after the first of a sequence carries six bits.
+  const auto appendSixBits = [&](int shift) {
+    out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    appendSixBits(0);
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    appendSixBits(6);
+    appendSixBits(0);
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    appendSixBits(12);
+    appendSixBits(6);
+    appendSixBits(0);
+  }
+}
+
+// The UTF-8 form of UTF-16 text whose mark is already removed.
+std::string Utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+  std::string text;
+  // Exact for ASCII, which is all that rule lines and headers hold.
+  text.reserve(bytes.size() / 2);
+  while (!bytes.empty()) {
+    const auto [character, next] = NextUtf16Character(bytes, encoding);
+    AppendUtf8(text, character);
+    bytes.remove_prefix(next);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string EnglishText(const RuleFileFinding& finding) {
@@ -220,8 +317,14 @@
 RuleFileReading ParseRuleFile(std::string_view text, std::string_view fileName) {
   RuleFileReading reading;
   // The mark is removed once, so a header on the first line still compares equal.
-  if (text.starts_with(kByteOrderMark))
-    text.remove_prefix(kByteOrderMark.size());
+  const Encoding encoding = TakeByteOrderMark(text);
+  // UTF-16 is decoded before it is split into lines: a byte of 0x0A or 0x0D may be half of another
+  // character there. `decoded` owns the bytes that `text` then views.
+  std::string decoded;
+  if (encoding != Encoding::Utf8) {
+    decoded = Utf8FromUtf16(text, encoding);
+    text = decoded;
+  }
   const std::string shownName = Printable(fileName);
   // Stamps every problem with the printable file name and the current line.
   const auto problem = [&](std::size_t lineNumber, RuleFileFinding finding) {
@@ -234,7 +337,8 @@
   // Index 0 is connection and index 1 is substitution. A table's overflow is reported once, at its
   // first extra line.
   bool reportedOverflow[2] = {false, false};
-  // Counts every line, blank and comment lines too, from 1, so the numbers match the file.
+  // Counts every line, blank and comment lines too, from 1, so the numbers match the file. Decoding
+  // keeps every line end, so this holds for UTF-16 too.
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -309,6 +413,7 @@
 
 RuleFileWriting FormatRuleFile(std::span<const std::string> connectionLines,
                                std::span<const std::string> substitutionLines) {
+  // The text is ASCII without a byte order mark, whatever encoding the lines were once read from.
   // Problems name a rule by its position from 1, and blank entries count in that position.
   RuleFileWriting writing;
   writing.text =
